Adding text at the end of a multi-line edit box with EM_REPLACESEL gets slower as the box fills. Each call converts the whole stored text and sets it into the widget again, so a report written line by line costs time that grows with the square of its length, all on the user-interface thread. A run of such additions should cost about as much as the text being added. The shown text, caret, scrolling, undo behaviour and stored text must stay as they are. Replacements elsewhere in the text may keep their present cost.

The EM_REPLACESEL case of a multi-line edit does two things. It splices the new text into record.rawText, which is cheap at the end of a std::string, and then it calls ShowMultiEdit. That function passes DisplayOf(record.rawText) to setPlainText, so the widget throws away its document and builds a new one from the full text. It then calls DisplayOf again on the prefix up to selEnd to find the caret. When the caret is at the end, that prefix is the whole text, so everything is converted twice.

A small example shows the waste. Suppose rawText is "line1\r\nline2\r\n", which is 14 bytes and shows as 12 characters, with the caret at 14, and a caller sends "line3\r\n". Today 21 bytes are converted for setPlainText, the same 21 bytes are converted again for the caret, and a document of 18 characters is built from nothing. Only 6 of those characters are new.

The growth is what matters. Take 1000 additions of 42 bytes each to a box that starts empty. The present code converts 42 × 500500 bytes for the text and the same amount for the caret, about 42 million bytes in total, to show 42000. It also recreates every earlier line in the document on every call. Rebuilding the document is probably far more expensive than the byte conversion, so that is the part I most want to avoid.

Adding at the end is the case worth treating specially. The program's tests call ReplaceSel on m_summary twice with only a SetSel(-1, 0) between, which leaves the caret behind the first piece, and that is the pattern of a summary built piece by piece. After each EM_REPLACESEL the record's selection sits just behind the inserted text, so the next piece in such a run again starts at the end of rawText.

I considered handling any replacement in place, by mapping selStart and selEnd to document positions and changing only that range. For a change in the middle this would alter what the user sees. Today the document is reset and the view then moves from there to the caret, whereas an in-place change would leave the view where it was if the caret were already on screen. At the end of the text the caret is on the last line, so following it should give the same view either way. Mapping the offsets would also still mean converting the prefix. I therefore leave other replacements to ShowMultiEdit.

The new path is ShowAppended. It drops the \r characters from the added text, converts only that, and hands it to a new AppendText method of MultiLineEdit, which inserts it with a QTextCursor placed at QTextCursor::End. The cursor is then behind the insertion, and setTextCursor makes it the widget's caret. In the example, 7 bytes are converted to 6 characters, inserted at position 12, and the caret is at 18, exactly where ShowMultiEdit would put it.

Undo needs care. setPlainText leaves no undo history, while a plain insertText in an editable box would become a step that Ctrl+Z takes back. AppendText therefore switches undo recording off around the insertion and restores the previous setting afterwards. Switching it off also discards the steps recorded so far, so the user ends up with an empty history, as now.

Converting a piece by itself is only right if it gives the same characters as converting it in place. EM_REPLACESEL works in bytes, so a caller can send "\xC3" in one call and "\xA9" in the next. Converted together they are "é"; converted separately they would be two replacement characters. ConvertsAlone therefore refuses a text whose first shown byte is a UTF-8 continuation byte, and ShowMultiEdit then rebuilds the document. When the first byte is not a continuation byte, an unfinished character before it is broken in either case, so the results agree.

The same helper refuses a text that starts with a byte order mark. ToQt probably rests on Qt's UTF-8 conversion, which drops such a mark at the very start of its input but keeps it further in. This input is rare, and falling back costs no more than every call costs today.

The insertion is also only valid if the document already holds the record's text. After typing this is not quite certain, because the textChanged handler fills rawText from toPlainText, which turns a no-break space into an ordinary one. Today the next EM_REPLACESEL would make the document follow the record. I keep that with a flag in MultiLineEdit: the handler clears it on a user change, and ShowMultiEdit sets it after a full setPlainText. It starts out false, so the first addition to a fresh box, and the first one after typing, still set everything, and the rest of the run is cheap.

Line breaks split between calls need no special treatment. If rawText ends in "\r" and the next text is "\n", the shown text has no trace of the \r, and the added "\n" becomes the line break, just as it would in a full conversion. An empty text passes too: nothing is inserted, but the caret still goes to the end and the view still follows it.

ShowAppended must hold the platformSetting property true while it inserts. insertText emits textChanged as setPlainText does, and without the property the handler would rebuild rawText from the widget on every addition, which would bring back the cost and also clear the flag. FollowCaret is called as before, so a box that is not visible yet still scrolls once it shows.

ShowMultiEdit itself can be a little cheaper. When selEnd equals the length of rawText, the caret position is simply the length of the QString just set, so the second conversion goes away. For any other caret the prefix is still converted, since the \r characters and multi-byte characters before it have to be accounted for. Two comments that name ShowMultiEdit as the only function updating the widget also have to change.

A test should compare the two paths instead of measuring time. It can set a text with SetWindowText, add several pieces with ReplaceSel, and check that the widget's plain text and caret match a second box given the whole text with the caret moved to the end. The pieces should include "\r" followed by "\n", and "\xC3" followed by "\xA9". It is also worth checking that an editable box has nothing to undo after an addition, that a replacement in the middle such as "hello" with 1..3 replaced by "XY" still gives "hXYlo", and that an addition after typed text keeps what was typed.

@@ -38,8 +38,8 @@
 // selStart, selEnd and every EM_ selection message of a multi-line edit use.
 int TextLength(const std::string &s) { return int(s.size()); }
 
-// Multi-line edit: the shown text of the stored one (\r\n is a line break).
-QString DisplayOf(const std::string &raw)
+// Multi-line edit: the bytes of a stored text that are shown (\r\n is a line break).
+std::string ShownBytes(const std::string &raw)
 {
     // Dropping every \r, not only those before \n, makes "ab\r\ncd" show as "ab\ncd": six stored
     // chars become five shown ones.
@@ -50,7 +50,23 @@
             continue;
         shown += raw[i];
     }
-    return ToQt(shown);
+    return shown;
+}
+
+// Multi-line edit: the shown text of the stored one.
+QString DisplayOf(const std::string &raw) { return ToQt(ShownBytes(raw)); }
+
+// Whether shown bytes that follow other text convert to the same characters by themselves as they
+// do in their place. They do not when they go on with a UTF-8 character that began before them,
+// e.g. "\xA9" after "\xC3", nor when they start with a byte order mark, which the conversion drops
+// only at the start of its input.
+bool ConvertsAlone(const std::string &shown)
+{
+    if (shown.empty())
+        return true;
+    if ((static_cast<unsigned char>(shown[0]) & 0xC0) == 0x80)
+        return false;
+    return shown.compare(0, 3, "\xEF\xBB\xBF") != 0;
 }
 
 // A multi-line edit whose view follows its caret as little as it must: down
@@ -73,6 +89,23 @@
         if (isVisible())
             ScrollToCaret();
     }
+
+    // Puts `text` after the shown text and the caret behind it, leaving the lines already there
+    // alone. As after setPlainText, the user has nothing to undo.
+    void AppendText(const QString &text)
+    {
+        const bool undo = isUndoRedoEnabled();
+        setUndoRedoEnabled(false);   // also forgets the steps recorded so far
+        QTextCursor cursor = textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+        setTextCursor(cursor);
+        setUndoRedoEnabled(undo);
+    }
+
+    // Whether the document was made from the record's text, with no change by the user since.
+    bool ShowsRecord() const { return showsRecord_; }
+    void SetShowsRecord(bool shows) { showsRecord_ = shows; }
 
 protected:
     // The base class lays the box out first. Then the pending scroll can measure the viewport at
@@ -137,6 +170,9 @@
     // Set by FollowCaret and cleared by ScrollToCaret; it carries a scroll request across to the
     // first showEvent.
     bool followCaret_ = false;
+    // Set by ShowMultiEdit and cleared when the user changes the text. Only while it is set may a
+    // text be appended without setting the whole text again.
+    bool showsRecord_ = false;
 };
 
 // Pushes the record's stored text and caret into the widget. The record, not the widget, holds the
@@ -150,14 +186,39 @@
     // property is true. Without it, setPlainText would write the text back and move the caret to
     // the end.
     edit->setProperty("platformSetting", true);
-    edit->setPlainText(DisplayOf(record.rawText));
+    const QString shown = DisplayOf(record.rawText);
+    edit->setPlainText(shown);
+    edit->SetShowsRecord(true);
+    // The caret's stored offset counts \r chars, so the prefix up to selEnd is converted too,
+    // unless it is the whole text. Example: raw "ab\r\ncd" with selEnd 4 gives "ab\n", a shown
+    // position of 3; with selEnd 6 it is the shown length, 5.
+    int caret = int(shown.size());
+    if (record.selEnd != TextLength(record.rawText))
+        caret = int(DisplayOf(record.rawText.substr(0, std::size_t(record.selEnd))).size());
     QTextCursor cursor = edit->textCursor();
-    // The caret's stored offset counts \r chars, so the prefix up to selEnd is converted too.
-    // Example: raw "ab\r\ncd" with selEnd 6 gives "ab\ncd", a shown position of 5.
-    cursor.setPosition(int(DisplayOf(record.rawText.substr(0, std::size_t(record.selEnd))).size()));
+    cursor.setPosition(caret);
     edit->setTextCursor(cursor);
     edit->FollowCaret();
     edit->setProperty("platformSetting", false);
+}
+
+// Shows `text`, which the record has just got at the end of its stored text, by adding it to the
+// widget. The cost is that of `text` alone, so a report written line by line does not set all its
+// earlier lines again. False, with nothing done, when only ShowMultiEdit can show it rightly.
+bool ShowAppended(const WindowRecord &record, const std::string &text)
+{
+    auto *edit = dynamic_cast<MultiLineEdit *>(record.widget.data());
+    if (edit == nullptr || !edit->ShowsRecord())
+        return false;
+    const std::string shown = ShownBytes(text);
+    if (!ConvertsAlone(shown))
+        return false;
+    // As in ShowMultiEdit: the record has this change already.
+    edit->setProperty("platformSetting", true);
+    edit->AppendText(ToQt(shown));
+    edit->FollowCaret();
+    edit->setProperty("platformSetting", false);
+    return true;
 }
 
 // The selection that EM_SETSEL makes of `start` and `end` on a text of
@@ -365,7 +426,7 @@
         break;
     }
     // A multi-line edit keeps its selection in the record only. EM_SETSEL therefore changes
-    // nothing on screen until EM_REPLACESEL or SetWindowTextOf calls ShowMultiEdit.
+    // nothing on screen until EM_REPLACESEL or SetWindowTextOf updates the widget.
     case WindowKind::MultiEdit: {
         auto *edit = qobject_cast<QPlainTextEdit *>(w);
         switch (message) {
@@ -382,9 +443,13 @@
         // at 3..3 just after the inserted text.
         case EM_REPLACESEL: {
             std::string text = lParam != 0 ? reinterpret_cast<const char *>(lParam) : "";
+            const bool atEnd = record.selStart == TextLength(record.rawText);
             record.rawText.replace(std::size_t(record.selStart), std::size_t(record.selEnd - record.selStart), text);
             record.selStart = record.selEnd = record.selStart + TextLength(text);
-            ShowMultiEdit(record);
+            // Text added at the end is shown by itself where possible; any other change sets the
+            // whole text again.
+            if (!atEnd || !ShowAppended(record, text))
+                ShowMultiEdit(record);
             return 0;
         }
         case EM_SCROLLCARET:
@@ -904,11 +969,15 @@
         // Typing in a multi-line edit is copied back to the record, so WindowText and the
         // selection messages see what the user entered.
         if (kind == WindowKind::MultiEdit) {
-            auto *edit = static_cast<QPlainTextEdit *>(w);
+            auto *edit = static_cast<MultiLineEdit *>(w);
             QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
-                // Skips changes that ShowMultiEdit is making, which are already in the record.
+                // Skips changes that ShowMultiEdit or ShowAppended is making, which are already in
+                // the record.
                 if (edit->property("platformSetting").toBool())
                     return;
+                // toPlainText gives a no-break space as an ordinary one, so the record may now
+                // differ from the document; the next EM_REPLACESEL sets the whole text.
+                edit->SetShowsRecord(false);
                 if (WindowRecord *r = FindRecord(edit)) {
                     std::string shown = FromQt(edit->toPlainText()), raw;
                     // Turns every shown \n back into the stored \r\n pair.
